`SoakServer::Stop` waits without any limit for the server's process. If that process hangs while it reports its counts or while it shuts down, `Stop` never returns, and the soak run stands still without a result.

`Stop` should give the process one minute in total to report and end. If it has not ended by then, `Stop` should kill it, say so on stderr, and return a summary with `Clean` false that keeps the counts received so far. A server that ends within the minute must give the same summary as today.

`Stop` has two points where it waits, and neither has a limit. The first is the loop that calls `Read` until a line equals "end", which blocks for as long as the child keeps the pipe open without writing. The second is `waitpid` with 0 as its options, which blocks until the child has ended. Both rely on the child making progress, so a deadlock in the child becomes a hang in the parent.

This matters because the program exists to find trouble of this kind. A soak run that meets a hanging server should report an unclean end, and the summary already has `Clean` for that. Today only a child that dies or exits with another code can make `Clean` false. A child that hangs produces no summary at all. The soak program also keeps several servers at once, so one hanging server probably withholds the results of the others too.

The limit has to cover both waits together. If each wait had a limit of its own, the real bound would be their sum, and the code would have two numbers to explain. I therefore take one deadline at the start of `Stop`, `kStopLimit` from now, and pass it to both steps. Whatever time the report uses up is no longer available for the exit.

For the report, putting `poll` in front of the existing `Read` calls looks like the smallest change, but it would be wrong. `Read` uses `fgets` on `FFrom`, and stdio may take many lines out of the pipe in one go. After the first line, `poll` could see an empty pipe while the remaining lines sit in the `FILE` buffer, and `Stop` would then wait for data that it already has.

So `ReadToEnd` works on the descriptor itself. It polls for the time that is left, reads what is there and appends it to a string, until the other end is closed or the deadline has passed. The string is then split with `std::getline`, and each line is parsed exactly as before. Bypassing the `FILE` buffer is safe only if that buffer is empty when `Stop` begins. That should hold because each word sent is answered by one line, which is read at once, and I record this assumption in a comment.

Another option is to let the child guard itself, for instance with an alarm set when it reads "stop". That would be shorter, but it puts the guard inside the process whose health is in doubt. The parent holds the process id and has to reap the child in any case, so the decision to kill belongs there. Using a watchdog thread in the parent would be worse, because `SoakServer` asks for a process with one thread only when it forks.

For the exit, `Reap` calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts. A normal stop therefore returns at most about 10 ms later than the child's end, which is negligible in a soak run. Once no time is left, it writes one line to stderr, sends `SIGKILL` and waits again. This last wait needs no limit, since the signal cannot be caught or ignored. It does repeat on `EINTR`, because otherwise `status` would stay 0 and a killed server would pass as clean.

Take a child that writes "request 12 GetItem", "fault 3 cut" and "end", and then exits with code 0. Under the present lines, the summary has 12 for `GetItem`, 3 for `cut`, and `Clean` true. Under the new lines, `ReadToEnd` returns the same three lines when the pipe closes, the loop stops at "end", and `Reap` returns the status 0. The summary is identical.

Now let the same child write those three lines and then hang before it exits. At present the loop ends at "end" and `waitpid` blocks for good, so the counts are parsed but never reach the caller. With the deadline, `ReadToEnd` returns the text after 60 seconds. `Reap` finds the child still running with no time left, and kills it. `WIFEXITED` is then false for the status, so `Clean` is false, while 12 and 3 are still in the summary.

A child that dies early keeps its present meaning. Today `Read` throws at end of file, and the catch block leaves the verdict to the exit status. In the new code, end of file merely ends the text, so the `try` block is no longer needed. Lines that arrived before the death still count, and a last line without a newline is still parsed, because `std::getline` returns it as `fgets` does. If the child ends just between the last check and the kill, the signal has no effect and `waitpid` delivers its real status.

The length of the limit is a judgement. It must leave room for a slow but healthy shutdown, including a leak check at exit, because a limit that is too tight would turn good runs into unclean ones. Sixty seconds seems generous for a server that only has to close its connections and end. Since it is a single named constant, a slower environment needs one number changed. The comment at the top of the file and the one beside `Clean` have to mention the kill as well.

A test should pin down both sides. An ordinary start followed by `Stop` should return well within the minute with `Clean` true. For the hang, a test can send `SIGSTOP` to the child before calling `Stop`, and then expect a return after about 60 seconds with `Clean` false and no child left to reap. `SIGKILL` also ends a stopped process, so this case exercises the whole path. A child killed before `Stop` reads its report should still give `Clean` false without waiting for the deadline.

@@ -5,7 +5,8 @@
  * each word it reads. After "rough" it injects random faults whenever the pipe has been idle for 2
  * ms; any other word clears faults and restores the certificate and authentication. Tell writes a
  * word and waits for its echo, so the change is in force when it returns. Stop sends "stop",
- * parses request and fault counts up to "end", and reaps the child.
+ * parses request and fault counts up to "end", and reaps the child. A child that has not ended
+ * within kStopLimit is killed; the counts that came before that are kept, and Clean is false.
  */
 #include "SoakServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -30,6 +32,51 @@
 using velmore::simulator::Simulator;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the server's process may take to report and to end, both together, before Stop kills it.
+constexpr std::chrono::seconds kStopLimit{60};
+
+/// Milliseconds until the deadline, as poll takes them; 0 when it has passed.
+int Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// What comes through a pipe until its other end is closed, or until the deadline.
+std::string ReadToEnd(int from, Clock::time_point deadline) {
+  std::string text;
+  for (;;) {
+    pollfd in{from, POLLIN, 0};
+    const int ready = ::poll(&in, 1, Left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return text;
+    char part[4096];
+    const ssize_t count = ::read(from, part, sizeof part);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+/// Waits for a child to end and returns its status; kills it when it is still there at the deadline.
+int Reap(pid_t process, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (Left(deadline) > 0) {
+      ::poll(nullptr, 0, 10);  // only a pause
+      continue;
+    }
+    std::fprintf(stderr, "The server: it did not end within %lld seconds and is killed.\n",
+                 static_cast<long long>(kStopLimit.count()));
+    ::kill(process, SIGKILL);
+    // An interrupted wait would leave the status 0, which looks like a clean end.
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    break;
+  }
+  return status;
+}
 
 /// What the process of the server does: obeys words that come in, and keeps one fault waiting while it is rough.
 class Host {
@@ -236,30 +283,30 @@
 
 SoakServer::Summary SoakServer::Stop() {
   Summary summary;
+  // One deadline for the report and the exit, so that the two together cannot take longer.
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
   std::fprintf(FTo, "stop\n");
   // Closing the write end also gives the child end of file, which Host treats as "stop".
   std::fclose(FTo);
-  try {
-    // If the child exits early, Read throws and the loop ends; the exit status then decides Clean.
-    for (std::string line; (line = Read()) != "end";) {
-      std::istringstream words(line);
-      std::string what, name;
-      std::uint64_t count = 0;
-      words >> what >> count;
-      // getline takes the rest of the line, so names with spaces stay whole; any line whose first
-      // word is not "fault" counts as a request.
-      std::getline(words >> std::ws, name);
-      (what == "fault" ? summary.Faults : summary.Requests)[name] += count;
-    }
-  } catch (const std::runtime_error&) {
-    // Its exit code tells the rest.
-  }
-  int status = 0;
-  ::waitpid(FProcess, &status, 0);
+  // The descriptor is read directly, since poll does not see what stdio has buffered. FFrom's own
+  // buffer is empty here: every line that answers a word has been read by Tell.
+  std::istringstream report(ReadToEnd(::fileno(FFrom), deadline));
+  // If the child exits early or hangs, the lines end without "end"; its status then decides Clean.
+  for (std::string line; std::getline(report, line) && line != "end";) {
+    std::istringstream words(line);
+    std::string what, name;
+    std::uint64_t count = 0;
+    words >> what >> count;
+    // getline takes the rest of the line, so names with spaces stay whole; any line whose first
+    // word is not "fault" counts as a request.
+    std::getline(words >> std::ws, name);
+    (what == "fault" ? summary.Faults : summary.Requests)[name] += count;
+  }
+  const int status = Reap(FProcess, deadline);
   std::fclose(FFrom);
   FProcess = -1;
-  // Clean only after a normal exit with code 0; a signal, or the code 1 left by a caught
-  // exception, makes it false.
+  // Clean only after a normal exit with code 0; a signal, Reap's among them, or the code 1 left by
+  // a caught exception, makes it false.
   summary.Clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return summary;
 }
